When a store name is valid but its file cannot be used in its library, the failure is issued as a message, yet the status returned for it is not marked as explained. The log can then report one problem twice. It should give one message, as a bad store name does.

resolve_store_path has two ways to fail. For a bad name it issues kMsgStoreBadName, calls s.status_explained() and returns kStoreStatusBadName. When file_in_library leaves *path empty it issues kMsgStoreFailed and returns kStoreStatusFileFailed, but it never calls status_explained(). The session uses that mark to decide whether a failure status still has to be put into words: a marked status is only recorded, an unmarked one is reported. The second branch therefore leaves the status open to a second, vaguer message about a problem the log already names.

Adding the missing call to that branch would be enough to cure the symptom. However, issuing a message and marking the status are two separate steps that store_message also repeats, and forgetting the second step is exactly what went wrong here. I prefer one small helper, issue_explained, that does both, and I use it in both branches and in store_message. Marking the status further up, where a service returns it, is not attractive, because that code does not know whether a message has been issued.

Take "mylib.Model" with MYLIB assigned, where file_in_library refuses model.qis and fills problem. Today the log gets kMsgStoreFailed with the name, the file and the problem, and the status then goes out unmarked, so reporting it probably adds another line. With the helper the same message and the same kStoreStatusFileFailed come out, but the status is marked and is only recorded. For "A.B.C" the bad-name branch still issues kMsgStoreBadName and marks the status, as it does now.

The bad-name message has two texts, so the helper's third text defaults to empty. The extra argument should be harmless, since store_message already passes three texts for any message number. store_message keeps its check for an active session, because the helper needs a session to work on. A test should open a store whose file is refused, pass the returned status to report_status, and expect a single message, the kMsgStoreFailed one. The same check with a bad name guards the branch that already works.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// Issues a host-store message and marks the failure status that goes with it as explained, so that
+// reporting the status does not give a second message for the same problem.
+void issue_explained(Session& s, int32_t number, const std::string& a, const std::string& b,
+                     const std::string& c = std::string()) {
+  s.issue_message(kGroupHostStore, number, a.c_str(), b.c_str(), c.c_str());
+  s.status_explained();
+}
+
 // Called back by the item-store host to turn a name into a path. It returns 0 with *path filled,
 // or a status once the reason has been issued as a message. A bad name leaves *path untouched; a
 // failure in file_in_library leaves it empty.
@@ -65,15 +73,13 @@
   const std::string text(name);
   const ItemStoreFile f = item_store_file(s, name);
   if (f.file.empty()) {
-    s.issue_message(kGroupHostStore, kMsgStoreBadName, text.c_str(), f.problem.c_str());
-    s.status_explained();
+    issue_explained(s, kMsgStoreBadName, text, f.problem);
     return kStoreStatusBadName;
   }
   std::string problem;
   *path = store::file_in_library(f.directory, f.member_file, &problem);
   if (path->empty()) {
-    s.issue_message(kGroupHostStore, kMsgStoreFailed, text.c_str(), f.file.c_str(),
-                    problem.c_str());
+    issue_explained(s, kMsgStoreFailed, text, f.file, problem);
     return kStoreStatusFileFailed;
   }
   return 0;
@@ -83,8 +89,7 @@
 void store_message(int32_t number, const std::string& a, const std::string& b,
                    const std::string& c) {
   if (!Session::active()) return;
-  Session::current().issue_message(kGroupHostStore, number, a.c_str(), b.c_str(), c.c_str());
-  Session::current().status_explained();
+  issue_explained(Session::current(), number, a, b, c);
 }
 
 // Looked up afresh on each call, so a service works on the host of whichever session is current.
